The instrument tests never play a looping zone. The existing float helper builds constant 1.0 frames, so a render of it cannot show which frame was read. A mistake at the loop boundary or on key release would therefore go unnoticed.

Please cover the continuous loop and the loop that ends on key release, both while the key is held and after it is released. Also check that a state saved in the middle of a continuous loop resumes at the right frame, and that 16-bit data loops correctly when the loop reaches the zone's end. Player behaviour must stay as it is.

The opening comment of this test file lists what it covers: stage rounding, playback increments, the linear envelope shape, choke groups, validation of a restored state and 16-bit sample scaling. Looping is not in that list. The zone parameters do have a loop mode and loop points, and `LoopMode` has two modes that repeat: `Continuous` and `UntilRelease`. A zone that repeats frames is a large part of what a sampled instrument does, so this gap is worth closing.

The cause is partly the helper. `flat_zone` fills its data with 1.0f, which suits envelope checks because the output then equals the envelope level. For a loop it is useless: while the voice is held at full level, a render is 1.0 on each frame whether the player reads frame 1, frame 2 or the wrong frame altogether. Turning on a loop for a flat zone would mostly prove that the voice does not stop.

So I want a second helper whose four frames all differ: 0.25, 0.5, 0.75 and 1.0, with a loop over frames 1 and 2. It can start from `flat_zone(4)` to inherit the 4 Hz rate and the hard-left pan, then replace the data. I prefer this to adding parameters to `flat_zone`, because the existing calls stay untouched and the loop points sit next to the values they select. All values are short binary fractions, so exact comparison works, as in the rest of the file.

For `Continuous`, four held frames should read 0.25, 0.5, 0.75 and then 0.5 again. That last value is the proof of the wrap, since a voice that played straight on would give 1.0 there. The next frame to read is frame 2. I release the key at that point and not at the loop's end, because a voice whose position is exactly on the boundary would make the expected result depend on whether the wrap happens after the advance or before the next read.

The release is where the two modes part. I set it to one second, which is four frames at 4 Hz, so the linear levels are 1.0, 0.75, 0.5, 0.25 and then 0. With `Continuous` the frames read are 2, 1, 2 and 1, and the products are 0.75, 0.375, 0.375 and 0.125, followed by silence. With `UntilRelease` the voice leaves the loop and reads frame 2 and then frame 3, which gives 0.75 and 1.0 * 0.75 = 0.75, and after that there is no data left. The second released frame is therefore 0.375 in one mode and 0.75 in the other, which separates them clearly.

Both tests render five frames after the release and then expect no active voice. By then the release has run its full length in either mode, so the check does not rest on when exactly a voice that has run out of data is dropped. A release of zero would be simpler to write, but it would probably end the voice at once and hide the very difference I want to see.

A restored state deserves a loop case too. `Player::State` holds the voice list, including the fractional read position, and `set_state` checks it before taking it. The present restore test only covers rejected states. A state copied in the middle of a loop should be accepted and should continue from the same frame, so I save after four frames, render on, restore and render the same stretch again.

The length of that stretch matters. The loop has a period of two frames, so rendering four frames after the save would bring the voice back to frame 2, and a `set_state` that did nothing would still pass. With three frames the expected output is 0.75, 0.5 and 0.75, and the voice then stands before frame 1. Without a working restore the second render would begin with 0.5 instead of 0.75.

The 16-bit test is the right home for the last case. `SampleData` keeps 16-bit frames in their own form, so reading them is probably a separate path from reading floats. Today the four-frame render there gives 0.5, -1.0, 0.25 and 0.0, with silence past the end. If the same data gets a loop from frame 1 to `loop_end` 3, which is also the zone's end, five frames should give 0.5, -1.0, 0.25, -1.0 and 0.25. This pins down that the loop takes precedence when both limits fall on the same position. A second player can reuse the data through `zones()`, so the sample values are written only once.

What remains is the opening comment. It says the helpers build a zone of constant 1.0, which stops being the whole truth, and its list of topics has to mention looping and resuming a state. The player itself needs no change, and the existing checks all stay. I derive the expected values from the documented meaning of the loop modes and from the linear release, so a failure in one of the new cases would point at the player's loop handling.

@@ -1,9 +1,10 @@
 /*
  * Checks the instrument player against hand-worked numbers at a 4 Hz output rate, where each frame
  * is a quarter second, so envelope stages land on whole frames. The helpers build a one-channel
- * zone of constant 1.0 panned hard left and read back only the left half of the interleaved stereo
- * render. The tests cover stage rounding, playback increments, the linear envelope shape, choke
- * groups, validation of a restored state and 16-bit sample scaling.
+ * zone panned hard left, of constant 1.0 or of four rising frames with loop points, and read back
+ * only the left half of the interleaved stereo render. The tests cover stage rounding, playback
+ * increments, the linear envelope shape, looping, choke groups, validation and resumption of a
+ * restored state, and 16-bit sample scaling.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     // The zone plays exactly `frames` frames; after that the voice has nothing more to read.
     z.end = frames;
     return Zone{SampleData(std::vector<float>(frames, 1.0f), 1), z};
+}
+
+// Four frames that all differ, so a render shows which one was read, with a loop over frames 1
+// and 2 and a release of one second (4 frames at 4 Hz).
+Zone rising_zone(LoopMode mode) {
+    Zone zone = flat_zone(4);
+    zone.data = SampleData(std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}, 1);
+    zone.params.loop_mode = mode;
+    zone.params.loop_start = 1;
+    zone.params.loop_end = 3;
+    zone.params.release = 1.0;
+    return zone;
 }
 
 std::vector<float> left_side(Player& p, std::size_t frames) {
@@ -82,6 +95,28 @@
     // The release is two frames from 0.5, reaching 0 on the third, after which the voice is
     // removed.
     EXPECT_EQ(left_side(p, 3), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(p.active_voice_count(), 0u);
+}
+
+TEST(Instrument, AContinuousLoopRepeatsThroughTheRelease) {
+    Player p(4);
+    p.add_zone(rising_zone(LoopMode::Continuous));
+    const auto id = p.note_on(60, 127);
+    EXPECT_EQ(left_side(p, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+    p.note_off(id);
+    // Frames 2, 1, 2 and 1 at the release levels 1.0, 0.75, 0.5 and 0.25, then silence.
+    EXPECT_EQ(left_side(p, 5), (std::vector<float>{0.75f, 0.375f, 0.375f, 0.125f, 0.0f}));
+    EXPECT_EQ(p.active_voice_count(), 0u);
+}
+
+TEST(Instrument, ALoopUntilReleasePlaysOnToTheEnd) {
+    Player p(4);
+    p.add_zone(rising_zone(LoopMode::UntilRelease));
+    const auto id = p.note_on(60, 127);
+    EXPECT_EQ(left_side(p, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+    p.note_off(id);
+    // Frame 2 at 1.0 and frame 3 at 0.75; the data ends before the release does.
+    EXPECT_EQ(left_side(p, 5), (std::vector<float>{0.75f, 0.75f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(p.active_voice_count(), 0u);
 }
 
@@ -128,6 +163,20 @@
     EXPECT_EQ(p.state().voices[0].zone, 0u);
 }
 
+TEST(Instrument, ARestoredStateResumesInsideTheLoop) {
+    Player p(4);
+    p.add_zone(rising_zone(LoopMode::Continuous));
+    p.note_on(60, 127);
+    left_side(p, 4);
+    const Player::State saved = p.state();
+    // Three frames of a two-frame loop leave the voice at the other frame, so only a real restore
+    // gives the same output again.
+    const std::vector<float> expected{0.75f, 0.5f, 0.75f};
+    EXPECT_EQ(left_side(p, 3), expected);
+    p.set_state(saved);
+    EXPECT_EQ(left_side(p, 3), expected);
+}
+
 TEST(Instrument, SixteenBitDataReadsAsValueOver32768) {
     ZoneParams z;
     z.sample_rate = 4.0;
@@ -139,6 +188,14 @@
     // 16384 / 32768 = 0.5, -32768 reads as -1.0 and 8192 as 0.25; past the zone's end of 3 frames
     // the output is silent.
     EXPECT_EQ(left_side(p, 4), (std::vector<float>{0.5f, -1.0f, 0.25f, 0.0f}));
+    // With a loop that runs up to the zone's end, frames 1 and 2 repeat instead of the silence.
+    z.loop_mode = LoopMode::Continuous;
+    z.loop_start = 1;
+    z.loop_end = 3;
+    Player looped(4);
+    looped.add_zone(Zone{p.zones()[0].data, z});
+    looped.note_on(60, 127);
+    EXPECT_EQ(left_side(looped, 5), (std::vector<float>{0.5f, -1.0f, 0.25f, -1.0f, 0.25f}));
 }
 
 }  // namespace
